The saved-game tests cover the step between the saved-game record and its 1020 bytes, but not the step between that record and the program's globals. A load that put a number into the wrong global, left old moves in the move list or swapped column and row would go unnoticed here, and so would a save that gathered the globals wrongly. Please add tests that a loaded game's fields and moves arrive in the globals, and that a save taken from there gives the same game again, including after one further move. These tests must not leave their game behind for other tests.

A saved game passes through two conversions. One goes between a Saved_Game and the bytes of the file, through Game_File_Of and Game_Of_File. The other goes between a Saved_Game and the globals, through Game_Of_Globals, Set_Game_Fields and Set_Move_List. The opening comment of these tests lists the layout, the key, the checks, the fields read back and the refused games, all of which belong to the first conversion or to the record itself. The second conversion is declared in the same header, and the tests do not call it.

A passing file test says nothing about the second conversion. The check EXPECT_EQ(Game_Of_File(b), Sample_Game()) compares one record with another and reads no global. Suppose Set_Game_Fields stored BigP1_Line in BigP1_Row. The sample has 9 and 10 there, and today's comparison would still hold, because both records keep 9 and 10 in their proper places. With the globals compared directly, BigP1_Row reads 10 where 9 is expected, and the test fails.

A round trip through the globals alone is not enough. If the loading and the saving side made the same swap, the two mistakes would cancel and the record would come back intact. I therefore look at the globals themselves after Set_Game_Fields, and use the round trip only for the way back. Once the loading side is pinned by direct values, the round trip checks Game_Of_Globals against it.

The direct check needs values that can tell the fields apart. The sample's InTheWork, isfirst and Width_Va are all 1, and Kind_Va and ShiTong_Row are both 2, so a swap among them would not show. I give isfirst, Width_Va and ShiTong_Row other numbers in that one test, after which the eighteen numbers are all different. An isfirst of 7 is no real colour, but Set_Game_Fields is described as copying the saved fields, and Could_Be_Saved is the function that judges them. The five flags cannot be made distinct in the same way, so a swap between two flags of equal value would still pass. What I can ensure is that each flag has to be written. Set_HuiQi starts as true, and Shown_Photo and TiShi_3 start as false, which is also what the sample holds, so I turn those three over before loading.

For the move list, the header gives entry k as 100 times the column byte plus the row byte. Moves 3 and 4 of the sample are {1, 19} and {19, 1}, so they must arrive as 119 and 1901; with the two bytes swapped, each would show the other's number. The list also has to replace whatever was there. I fill QiZi_Step with 505 first and expect 0 in entries 7 to MAX_MOVES, because an empty slot is {0, 0}. Without that filling, an implementation that skipped empty slots would pass on a clean list and leave moves of the previous game in a real one. I leave entry 0 alone, since the header says nothing about it for a load.

The last test loads the sample, takes a game from the globals and expects the same record. It then plays one more move by setting step to 7 and QiZi_Step[7] to 405, and expects moves[6] to be {4, 5}. This shows that Game_Of_Globals reads the current globals and splits an entry into its column and row. I keep every number within a byte, because where a larger one loses its high bits is a separate question from the one asked here.

The globals are shared by the whole program, so these tests need a clean start and must clean up afterwards. Set_Start_Values is declared for this purpose, and the header says that tests start from it. A small fixture calls it in both SetUp and TearDown. I prefer that to a call at the top of each test, because TearDown also runs when a check fails. The fixture has a suite name of its own, since googletest does not allow TEST and TEST_F to share one, and the existing tests can stay as plain TEST cases.

Apart from the new cases, only the opening comment has to change, so that it also names the way to and from the globals. No existing expectation is altered.

@@ -1,5 +1,6 @@
 // The 1020 bytes of a saved game: the layout, the key and the checks, every field written and
-// read back, and the games a save could never have written.
+// read back, the way into the globals and out of them, and the games a save could never have
+// written.
 #include "files/game_file.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
   return bytes;
 }
 
+// For the tests that go through the globals: they begin at the start values and put them back, so
+// that no other test meets their game.
+class Game_File_Globals : public testing::Test {
+ protected:
+  void SetUp() override { Set_Start_Values(); }
+  void TearDown() override { Set_Start_Values(); }
+};
+
 TEST(Game_File, LayoutWarningFillerKeyAndChecks) {
   const Game_File_Bytes bytes = Game_File_Of(Sample_Game(), 0x5D);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 65),
@@ -119,6 +128,28 @@
   EXPECT_EQ(Game_Of_File(b), Sample_Game());
 }
 
+TEST_F(Game_File_Globals, FieldsArriveInTheirGlobals) {
+  // With these three changed no two numbers are equal, so a swap of any two would show.
+  Saved_Game game = Sample_Game();
+  game.isfirst = 7;
+  game.Width_Va = 8;
+  game.ShiTong_Row = 12;
+  // These flags start out as the sample has them; turned over, they have to be written.
+  Set_HuiQi = false;
+  Shown_Photo = TiShi_3 = true;
+  Set_Game_Fields(game);
+  const std::vector<int32_t> numbers = {
+      shu,    ying,    tot, Set_36,  Set_JiBie,    BigP1_Row, BigP1_Line, step,        InTheWork,
+      ZG_Rdm, HuiQi_N, MAX, isfirst, Set_B_Corlor, Kind_Va,   Width_Va,   ShiTong_Row, ShiTong_Line};
+  EXPECT_EQ(numbers, (std::vector<int32_t>{3, 4, 77, 11, 80, 9, 10, 6, 1, 123, 0, 19, 7, 5, 2, 8,
+                                           12, 17}));
+  EXPECT_TRUE(Shown_SiaoSi);
+  EXPECT_FALSE(Shown_Photo);
+  EXPECT_TRUE(Set_HuiQi);
+  EXPECT_FALSE(TiShi_3);
+  EXPECT_TRUE(TiShi_6);
+}
+
 TEST(Game_File, NumbersKeepTheirLowByteAndFlagsReadTrueOnlyForOne) {
   Saved_Game game = Sample_Game();
   game.tot = 300;
@@ -169,6 +200,17 @@
   }
 }
 
+TEST_F(Game_File_Globals, MoveListReplacesTheOldOne) {
+  // Moves of an earlier game in every entry; none may outlast the load.
+  QiZi_Step.fill(505);
+  Set_Move_List(Sample_Game());
+  // Moves 3 and 4 are {1, 19} and {19, 1}: 100 x column + row.
+  EXPECT_EQ(QiZi_Step[3], 119);
+  EXPECT_EQ(QiZi_Step[4], 1901);
+  EXPECT_EQ(QiZi_Step[6], 1203);
+  for (int32_t k = 7; k <= MAX_MOVES; ++k) EXPECT_EQ(QiZi_Step[k], 0) << "move " << k;
+}
+
 TEST(Game_File, OnlyGamesASaveCouldWriteAreAccepted) {
   EXPECT_TRUE(Could_Be_Saved(Sample_Game()));
   for (const int32_t size : {7, 9, 11, 13, 15, 17, 19, 21}) {
@@ -231,4 +273,17 @@
   }
 }
 
+TEST_F(Game_File_Globals, LoadedGameIsSavedAgainWithItsNextMove) {
+  Saved_Game game = Sample_Game();
+  Set_Game_Fields(game);
+  Set_Move_List(game);
+  EXPECT_EQ(Game_Of_Globals(), game);
+  // One more move, column 4 and row 5, belongs to the next save.
+  step = 7;
+  QiZi_Step[7] = 405;
+  game.step = 7;
+  game.moves[6] = {4, 5};
+  EXPECT_EQ(Game_Of_Globals(), game);
+}
+
 }  // namespace
